With a redirects file named, `quellor-cli rename` makes that file before it starts and leaves it behind even if the run ends before any rules are written, for example after an early interruption, a refusal or a dry run. The file never replaces an existing one, so the leftover blocks the same command the next time, although the interruption message says to run rename again. A run that ends without having written its rules should take its own file away again, and say so if it cannot. A file that did receive rules must stay, and so must another program's file at that name.

`RulesOutput::Create` opens the redirects file with `O_CREAT | O_EXCL`, so a successful call means that an empty file now exists and that this process made it. Making it early is sensible, because a path that cannot be created is found out before any entry moves. The trouble is at the other end. `RulesOutput` keeps only the descriptor, and nothing in it takes the file back when the run stops before `Write` has done its work.

The exclusive creation turns that leftover into an obstacle. Suppose the redirects file is `rules.conf` and a SIGINT arrives while the pages are still being read. Under the present lines the run prints its summary and the message that every link still works and that rename should be run again, and `rules.conf` stays with 0 bytes. When the user repeats the command, `open` fails with `EEXIST`, `Create` returns that value, and the caller probably refuses the whole run. The advice in the message therefore fails for anyone who follows it literally.

With the new lines the same interruption ends differently. No `Write` has succeeded, so `written_` is still false, and `DiscardUnwritten` finds the file made by `Create` at `rules.conf` and unlinks it before the summary. The repeated command then creates the file afresh and `Create` returns 0. A dry run probably follows the same path, since it has no reason to write rules, and so does a site refused because one of its pages cannot be read.

One alternative is to delay creation until the first `Write`. That leaves no empty file, but a bad path or a taken name would then surface only after the aliases are made and the references rewritten, which is far too late for a simple mistake on the command line. Another is to accept an existing file when it is empty. That weakens the rule stated in the class comment, that the file is never one that exists, and an empty file may well belong to somebody. Keeping the early creation and undoing it at the end avoids both problems.

The condition for keeping the file has to be exact, because rules that are already on disk may be the only record of URLs that have moved. I set `written_` only at the end of the file branch of `Write`, after the bytes are out and, on POSIX, after `fsync` has succeeded. The flag is never cleared. If a run over two folders writes the first folder's rules and is interrupted in the second, the file stays, and the user names another file for the next run. That is right, since the first folder's redirects are still needed.

A failed `Write` deserves the same care. If the first call runs out of disk space half way, the file holds a fragment, `Write` returns false and `written_` stays false, so the fragment is removed with the file. If an earlier call succeeded, the file is kept, because removing it would lose good rules. A call with an empty text that succeeds also counts as written: that run did reach the point of writing its rules and had none to give, and a script that reads the file after such a run still finds it.

The removal goes by path, while the file was made through a descriptor, so the name could hold something else by the time the run ends. On POSIX I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, and unlink only when they match. A different file at that name is left alone, and a name that is already gone counts as success. For this the descriptor has to stay open until the comparison, which it does, and `<sys/stat.h>` has to be included on the POSIX side.

Windows needs another order. A file opened through the C runtime cannot normally be deleted while it is open, so the descriptor is closed first and `_unlink` follows. The same sharing rule keeps other programs from replacing the file while we hold it, which makes the inode comparison unnecessary there. `ENOENT` is accepted in this branch too.

The call belongs after the loop over the folders and before `PrintSummary`, since the interrupted and the normal ending both pass that point. If the removal fails, the user should learn why the next run will be refused, so the errno goes through `ReportProblem` with `CRuntimeErrorText`. I leave the exit status as it is, because it tells how the renames went. With rules going to standard output there is no descriptor, and `DiscardUnwritten` returns 0 at once. A process killed outright can still leave the empty file, and the comment at the top says so.

Tests should pin down both sides. A dry run with a redirects file should leave no file at that path, and a real run with the same arguments straight afterwards should succeed and leave the rules there. A run over two folders in which the second is refused should keep the first folder's rules. On POSIX, a check that swaps another file into the path before the run ends would confirm that a foreign file survives, though it needs some way to pause the run.

@@ -13,7 +13,9 @@
 //   6. give each entry its new name, children before their folder, and drop
 //      the old one.
 // A run stopped anywhere leaves both names of an entry working; the next run
-// finds our aliases and goes on from there.
+// finds our aliases and goes on from there. The redirects file made for a run
+// that ends before step 5 is removed again (unless the run was killed
+// outright), so that the same command can be that next run.
 
 #include "cli/rename/rename_command.h"
 
@@ -42,6 +44,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -508,7 +511,9 @@
 };
 
 // Where the redirect rules go: a file made for them (never one that exists),
-// or standard output.
+// or standard output. A file that got no rules by the end of the run is to be
+// removed again (DiscardUnwritten): since none that exists is ever taken, it
+// would stop the next run of the same command.
 class RulesOutput {
  public:
   // Makes the file; the errno when it cannot.
@@ -518,7 +523,9 @@
 #else
     fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
 #endif
-    return fd_ ? 0 : errno;
+    if (!fd_) return errno;
+    path_ = path;
+    return 0;
   }
 
   bool Write(const std::string& text) {
@@ -537,11 +544,36 @@
     // On disk before the renames they are for.
     if (::fsync(fd_.get()) != 0) return false;
 #endif
+    written_ = true;
     return true;
+  }
+
+  // Removes the file made by Create unless a Write to it succeeded: rules
+  // written for one site stay, whatever became of the sites after it. The errno
+  // when it cannot; a file that is gone already is no failure.
+  int DiscardUnwritten() {
+    if (!fd_ || written_) return 0;
+#ifdef _WIN32
+    // Nobody can replace the file while we hold it open, nor can we remove it.
+    fd_.Reset();
+    if (::_unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+#else
+    struct stat made = {};
+    struct stat there = {};
+    if (::fstat(fd_.get(), &made) != 0) return errno;
+    if (::lstat(path_.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+    // Another program may have put its own file at this name meanwhile.
+    if (made.st_dev != there.st_dev || made.st_ino != there.st_ino) return 0;
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+#endif
   }
 
  private:
   UniqueResource<CRuntimeFdTraits> fd_;
+  std::string path_;      // of the file made, when there is one
+  bool written_ = false;  // a Write to the file succeeded
 };
 
 }  // namespace
@@ -578,6 +610,11 @@
     if (!complete) break;
   }
   std::fflush(stdout);
+  if (const int error = rulesOutput.DiscardUnwritten()) {
+    ReportProblem(*options.redirectsFile,
+                  "made for the redirects, but none were written, and it cannot be removed: " +
+                      CRuntimeErrorText(error));
+  }
   PrintSummary(tally, options.dryRun);
   if (const int signal = InterruptingSignal(); signal != 0) {
     std::fprintf(stderr,
